The front-end UI bounds the script hooks of the editor's opening and closing as one piece of work, but not the hooks that a parameter change or the refresh after a preset change sets off. With many bound controls, slow hooks can hold up the host far longer than one call should. Please give each of those two moments one shared deadline, with the time-out message naming the moment, and keep the view alive during a parameter change. Also, a UI loaded again after its scripts were ended must be judged afresh, so that main() can run.

The UI already has a clear idea of how script work should be bounded when the editor opens and closes. Both attached and removed open a ScriptHookBatch, and their comments give the reason: the host waits, so all the hooks of that moment are bounded together. The two hub handlers at the end of the class do not follow that rule completely, and that is the main thing I want to correct.

parameterChanged only forwards the index and the value to setParameterValue. Every control bound to that index takes the value, and its item hears "whenAutomated" if it asked for it. Nothing in the handler ties those hooks together, so each one probably runs as an entry of its own with a full call deadline. The total then grows with the number of controls the content binds to one parameter, and the content decides that number.

presetChanged is half covered. Its "whenPresetChanged" hooks run while a PluginEvents::PresetHookRun lives, but that object belongs to the inner block and is gone before refreshControls is called. The refresh puts every parameter's value into its bound controls, so it can call "whenAutomated" on many items, again without a common bound. The comment in attached already counts the "whenAutomated" hooks of the first values as part of the opening, which tells me the same hooks deserve the same care here.

As an example, take a change of parameter 3 to 0.5 with four bound controls, whose hooks each use four fifths of a call's limit. Under the present lines no single hook is late, yet the host can wait 3.2 times the limit for one automation step. With one batch around setParameterValue, the first hook finishes, the second is cut when the shared limit passes, and the remaining two get no further. The controls themselves should still take 0.5, because setting a value is native work and not script work.

The second weakness is in load. failedScripts_ and failedInWait_ are written only when a content's scripts run past the deadline or fill the heap, and nothing in load clears them. The header describes failedScripts as the content that ended the last load's scripts, so a later load that goes well should report null. Today it still reports the old content.

That stale pointer also changes what runs. Suppose the first load stops at content A, so failedScripts_ points to A. On a second load, where the scripts of A finish in time, the condition scripts && failedScripts_ == nullptr is still false and main() is skipped without any message. If load starts by setting failedScripts_ to null and failedInWait_ to false, the same second load runs main() and reports no failure. The engine probably loads each UI object once, so this may be rare, but the contract is stated and costs two assignments to honour.

I want the hook scope in one place instead of two more pairs of locals. removed currently holds the view with a SharedPointer and opens a batch, attached opens only the batch, and parameterChanged does neither. A small file-local class, UiHookScope, can hold both. The member order matters: the reference is declared before the batch, so the batch ends first and the view is released last. removed has the same order today through its local variables.

Holding the view in parameterChanged is worthwhile in itself. A "whenAutomated" hook is content code, and it could lead to the UI being taken down while setParameterValue is still walking the bound controls. presetChanged already guards itself with keep, so I see no reason for the sibling handler to be less careful. attached gains the same reference, which is balanced by the time the function returns.

I considered opening the batch inside refreshControls, which would cover every caller at once. attached calls refreshControls inside its own batch, however, so each opening would then nest a second batch with a different label, and I would have to check which of the two names the time-out message. Opening it in presetChanged, around the refresh only, avoids that question and leaves the opening's label alone. I also leave PresetHookRun where it is, because it takes the hub and probably spans more than this one UI.

For load, clearing the two members would be enough for the fix, but the function mixes several concerns: it selects contents, keeps the deadline, judges failure and decides about main(). It also repeats the file-system test that forEachContent makes. I prefer to move the script part into a file-local class, UiScriptRun, which owns the ScriptLimits::Run and remembers which content ended it. A new object starts with no failure, so the decision about main() rests on this load alone.

The content walk needs a way to stop early, since load breaks out at the first content that expires or fills the heap. I split the loop into walkContents, whose callback answers false to stop, and let forEachContent sit on top of it and always answer true. The callers that load styles keep the same signature and still get every content with a file system in project order. A content the engine leaves out is still passed over, and the check for it still comes after the file-system test.

The timing of the load has to stay as it is. The run still covers the content scripts and main() together, and it still ends before sizeToFit and CustomPluginUI::load, because the object lives in the same inner block. The grid is still switched off between the content scripts and main(), whether or not scripts are available. One small difference is that the Run is made only when hasScripts() is true; without scripts nothing ran inside it anyway.

In presetChanged the local struct Ended resets inPresetHooks_ when the hooks finish. I turn it into a named file-local guard, RunningFlag, so that the handler reads as hooks first and then the refresh. It is still constructed before the optional run and therefore still destroyed after it. A preset change raised from inside the hooks still skips the hooks and refreshes; its refresh batch is then nested, and from what I know of the script limits a nested entry keeps the outer deadline.

Tests should pin down three things. Several controls bound to one parameter, each with a slow "whenAutomated" hook, must end within one call's limit, with every control showing the new value and the message naming the parameter change; the refresh after a preset change needs the same check with its own label. A load that fails and is then repeated with well-behaved scripts must run main() and give null from failedScripts and false from failedInWait. Finally, a first load that fails must still skip main() and name the content, because that behaviour is meant to stay.

@@ -34,23 +34,116 @@
     }
 }
 
+// One moment at which the UI calls hooks: all those called while it lives run under one deadline
+// (the label names the moment when it passes), and the view lives until they have ended, whatever
+// they do to it.
+class UiHookScope {
+public:
+    UiHookScope(VSTGUI::CView* view, IScriptBinding* context, const char* label)
+        : keep_(view), hooks_(context, label)
+    {
+    }
+    UiHookScope(const UiHookScope&) = delete;
+    UiHookScope& operator=(const UiHookScope&) = delete;
+
+private:
+    // In this order: the batch ends first, then the view may go.
+    const VSTGUI::SharedPointer<VSTGUI::CView> keep_;
+    const ScriptHookBatch hooks_;
+};
+
+// Sets a flag for as long as it lives.
+class RunningFlag {
+public:
+    explicit RunningFlag(bool& running) : running_(running) { running_ = true; }
+    ~RunningFlag() { running_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    bool& running_;
+};
+
 // The UI's merge check, for a look loaded without a UI.
 class UiMergeCheck : public Sunfold::GuiProperties::PropertiesMergeChecker {
 public:
     bool acceptPropertiesFile(const std::string& baseName) override { return baseName != "mac"; }
 };
 
+// The contents of the project with a file system, in project order, until `f` answers false.
+template <class F>
+void walkContents(KrvProject& project, F&& f)
+{
+    for (KrvExpansion* content : project.getContents()) {
+        if (content == nullptr || content->getFileSystem() == nullptr)
+            continue;
+        if (!f(*content, *content->getFileSystem()))
+            return;
+    }
+}
+
 // Every content of the project with a file system, in project order, with its source.
 template <class F>
 void forEachContent(KrvProject& project, F&& f)
 {
-    for (KrvExpansion* content : project.getContents()) {
-        if (content == nullptr || content->getFileSystem() == nullptr)
-            continue;
-        ContentUiFileSource files(*content->getFileSystem());
-        f(*content, files);
-    }
-}
+    walkContents(project, [&](KrvExpansion& content, FileSystem& fileSystem) {
+        ContentUiFileSource files(fileSystem);
+        f(content, files);
+        return true;
+    });
+}
+
+// The scripts of one load: the UI scripts of the contents, then main(). They share one deadline,
+// from its making to its end: the host waits for the editor to open.
+class UiScriptRun {
+public:
+    explicit UiScriptRun(FrontEndEngine& engine)
+        : engine_(engine), owner_(engine.getScriptOwner()),
+          run_(owner_.getContext(), ScriptLimits::kOpenTime, "the UI scripts")
+    {
+        run_.noteWhenCutInWait(FrontEndEngine::kCutInWaitNote);
+    }
+    UiScriptRun(const UiScriptRun&) = delete;
+    UiScriptRun& operator=(const UiScriptRun&) = delete;
+
+    // The UI scripts of every content the engine does not leave out, up to the first content
+    // whose scripts run past the deadline or leave the heap full.
+    void runContents(KrvProject& project)
+    {
+        walkContents(project, [this](KrvExpansion& content, FileSystem& fileSystem) {
+            if (engine_.leavesOutScriptsOf(&content))
+                return true;
+            owner_.runScriptFolder(fileSystem, KrvFrontEndPluginUI::kScriptsFolder, content.describe());
+            if (!run_.expired() && !run_.heapFull())
+                return true;
+            // The scripts after it would only be abandoned too, or fail for want of memory.
+            failed_ = &content;
+            failedInWait_ = run_.cutInWait();
+            return false;
+        });
+    }
+
+    // main(), unless a content's scripts ended the run.
+    void runMain()
+    {
+        if (failed_ != nullptr)
+            return;
+        const char* text = KrvFrontEndPluginUI::kMainScript;
+        owner_.evaluate(text, std::strlen(text), "main()");
+    }
+
+    // The content whose scripts ended the run, else null.
+    const KrvExpansion* failed() const { return failed_; }
+    // Those scripts were cut while a call waited for something outside them.
+    bool failedInWait() const { return failedInWait_; }
+
+private:
+    FrontEndEngine& engine_;
+    DukglueContextOwner& owner_;
+    ScriptLimits::Run run_;
+    const KrvExpansion* failed_ = nullptr;
+    bool failedInWait_ = false;
+};
 
 } // namespace
 
@@ -118,30 +211,23 @@
 
 void KrvFrontEndPluginUI::load(const std::string& folder, const picojson::value& description)
 {
-    DukglueContextOwner& owner = engine_.getScriptOwner();
-    const bool scripts = hasScripts();
+    // Each load is judged on its own: what ended the scripts of an earlier one does not count.
+    failedScripts_ = nullptr;
+    failedInWait_ = false;
     KrvProject* project = engine_.getFrontEndProject();
     {
-        // The UI scripts and main() together: the host waits for the editor to open.
-        ScriptLimits::Run run(owner.getContext(), ScriptLimits::kOpenTime, "the UI scripts");
-        run.noteWhenCutInWait(FrontEndEngine::kCutInWaitNote);
+        std::optional<UiScriptRun> scripts;
+        if (hasScripts())
+            scripts.emplace(engine_);
         if (scripts && project != nullptr) {
-            for (KrvExpansion* content : project->getContents()) {
-                if (content == nullptr || content->getFileSystem() == nullptr || engine_.leavesOutScriptsOf(content))
-                    continue;
-                owner.runScriptFolder(*content->getFileSystem(), kScriptsFolder, content->describe());
-                // The scripts after it would only be abandoned too, or fail for want of memory.
-                if (run.expired() || run.heapFull()) {
-                    failedScripts_ = content;
-                    failedInWait_ = run.cutInWait();
-                    break;
-                }
-            }
+            scripts->runContents(*project);
+            failedScripts_ = scripts->failed();
+            failedInWait_ = scripts->failedInWait();
         }
         // From here on the children keep the rectangles scripts give them.
         strategy.enabled = false;
-        if (scripts && failedScripts_ == nullptr)
-            owner.evaluate(kMainScript, std::strlen(kMainScript), "main()");
+        if (scripts)
+            scripts->runMain();
     }
     sizeToFit();
     CustomPluginUI::load(folder, description);
@@ -197,7 +283,7 @@
 {
     // Every view's "whenAttached" (and "whenAutomated" of the first values) together: the host
     // waits for the editor to open.
-    const ScriptHookBatch hooks(scriptContext, "the editor's opening hooks");
+    const UiHookScope hooks(this, scriptContext, "the editor's opening hooks");
     dropItem = nullptr;
     refreshControls();
     return ItemHookDropTarget<Sunfold::CustomPluginUI>::attached(parent);
@@ -207,10 +293,9 @@
 {
     if (!isAttached())
         return false;
-    const VSTGUI::SharedPointer<VSTGUI::CView> keep(this);
     // The hook "whenClosed", the global "whenClosed()" and every view's "whenRemoved" together:
     // the host waits for the editor to close.
-    const ScriptHookBatch hooks(scriptContext, "the editor's closing hooks");
+    const UiHookScope hooks(this, scriptContext, "the editor's closing hooks");
     callScriptMethod("whenClosed");
     // Evaluated at every close, also when the scripts define no such function (the evaluation
     // reports it).
@@ -224,6 +309,9 @@
 
 void KrvFrontEndPluginUI::parameterChanged(const void* /*sender*/, const Sunfold::LocalEvents::ParameterChange& change)
 {
+    // The "whenAutomated" of every control bound to the parameter together: however many a
+    // content binds, one change takes no longer than one call may.
+    const UiHookScope hooks(this, scriptContext, "the hooks of a parameter change");
     setParameterValue(change.get<0>(), change.get<1>());
 }
 
@@ -233,16 +321,15 @@
     // A rebuild for a rate, size or oversampling change is told to the scripts once it has ended
     // (the engine raises a preset change then); the views take the new modules at once.
     if (argument != PluginEvents::rebuildNotice() && !inPresetHooks_) {
-        inPresetHooks_ = true;
-        struct Ended {
-            bool& running;
-            ~Ended() { running = false; }
-        } ended{inPresetHooks_};
+        const RunningFlag running(inPresetHooks_);
         std::optional<PluginEvents::PresetHookRun> run;
         if (hub_ != nullptr)
             run.emplace(*hub_);
         notifyEvent("whenPresetChanged");
     }
+    // The "whenAutomated" of all the values the controls take together, apart from the hooks
+    // above: slow ones there leave these their own time.
+    const UiHookScope hooks(this, scriptContext, "the hooks of a preset change's values");
     refreshControls();
 }
 
